The Prometheus read-back test for the metrics file covers only a busy check, published to a file that does not exist yet. In real use the file is rewritten after every check, and most rewrites replace an older one. Please add coverage, through the same parser, for an idle check that follows a busy one. The file must then show the new idle time, a not-busy verdict, the current expiry time and the new growth. It must hold no samples of a disk that the later check no longer reports. Like the existing test, the new coverage should be skipped when python3-prometheus-client is not installed.

The existing test sets `last_verdict` to "busy" and names a metrics file in a fresh `temp_dir`, so the file it reads back has no predecessor. That shows the format is valid, but it does not show what happens to a file that already holds an earlier check. The header of the metrics module says that the file is rewritten whole after every check, and a scraper relies on exactly that. A stale sample for a vanished disk would look like live data.

The case I want is therefore two calls of `metrics_publish` on one path, with the state changed in between. The first state is a busy check with growth for eth0 and for a disk called sdb. The second is an idle check in which only eth0 remains. I also change `settings.exfire_time` between the two calls, because the content is documented as following the current settings, and a changed value shows that the second write does not reuse the first one's number.

With concrete values, the first state has `idle_seconds` 0, the verdict "busy", eth0 growth 3565158 and sdb growth 5000. The second has `idle_seconds` 60, the verdict "idle" and eth0 growth 512, with the sdb item popped off the vector. The parser should then print 60.0 for the idle time, 900.0 for the expiry time, 0.0 for `lullwatcher_last_check_busy` and 512.0 for the growth of eth0. No line should mention sdb. Today no assertion in this test would notice if the busy gauge stayed at 1.0 for an idle check.

Some values must survive the second write. The record still carries `last_busy` 1796731380 and `expiries` 2, since an idle check changes neither, so I expect both to be repeated. I compare the complete parsed text with `EXPECT_EQ`, as the existing test does, rather than searching for single lines. A leftover sample, a duplicate or a missing family then fails the test without a separate check for each. The second content is also shorter than the first, so a write that failed to truncate the file would leave a tail, which would either show up as extra samples or make the parser fail.

The test would prove little if the first publish wrote nothing, because the second would then be an ordinary first write. I guard against that by opening the path after the first call and expecting a stream. `file_stream` owns the `FILE*`, so nothing leaks. I do not run the parser at that point, since the format of a busy check is already covered by the existing test.

The new test needs the same two preparations as the old one: finding out whether the Python package is there, and pointing `settings.metrics_path` at a file in the temporary directory. I move each into a small function in the anonymous namespace instead of copying the shell command and the `snprintf` call. `GTEST_SKIP` stays in the test bodies, because it returns only from the function it stands in, and a helper that skipped would let the caller carry on. The availability function contains the call to `system`, so I include `<cstdlib>` for it directly.

A fixture with a `SetUp` would be the other obvious way to share this. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, and other tests of the program may well use the suite name `Metrics` with plain `TEST`. Plain functions avoid that question and keep the existing test's name and its assertions as they are.

I leave out the state before the first check, where the verdict is "none". How the busy gauge should look then is not something I can settle from the declarations, and a guess would not belong in an assertion. For an idle check the meaning of the gauge is plain. The new test also ends with `reset_program_state`, which matters a little more here because it changes the expiry time as well as the metrics path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/settings.h"
@@ -32,16 +33,29 @@
     return text;
 }
 
+// Whether the parser that the tests read the file with is installed.
+bool prometheus_installed()
+{
+    return system("/usr/bin/python3 -c 'import prometheus_client' 2>/dev/null") == 0;
+}
+
+// Points the metrics setting at a file in dir and returns the file's path.
+std::string use_metrics_file(const temp_dir& dir)
+{
+    const std::string path = dir.path + "/lullwatcher.prom";
+    snprintf(settings.metrics_path, sizeof settings.metrics_path, "%s", path.c_str());
+    return path;
+}
+
 }  // namespace
 
 TEST(Metrics, ParsedByPrometheusTextParser)
 {
-    if (system("/usr/bin/python3 -c 'import prometheus_client' 2>/dev/null") != 0)
+    if (!prometheus_installed())
         GTEST_SKIP() << "python3-prometheus-client is not installed";
     reset_program_state();
     temp_dir dir;
-    const std::string path = dir.path + "/lullwatcher.prom";
-    snprintf(settings.metrics_path, sizeof settings.metrics_path, "%s", path.c_str());
+    const std::string path = use_metrics_file(dir);
     report_state.status.idle_seconds = 420;
     report_state.status.last_verdict = "busy";
     report_state.status.last_busy = 1796731380;
@@ -66,3 +80,40 @@
               "unit='kilobytes'} 0.0\n");
     reset_program_state();
 }
+
+// An idle check after a busy one, with one disk gone and another expiry time:
+// the file holds the later check alone.
+TEST(Metrics, IdleCheckReplacesBusyCheck)
+{
+    if (!prometheus_installed())
+        GTEST_SKIP() << "python3-prometheus-client is not installed";
+    reset_program_state();
+    temp_dir dir;
+    const std::string path = use_metrics_file(dir);
+    report_state.status.idle_seconds = 0;
+    report_state.status.last_verdict = "busy";
+    report_state.status.last_busy = 1796731380;
+    report_state.status.expiries = 2;
+    report_state.growth = {
+        {"net", "eth0", "rx", "bytes", 0, 3565158, 1048576},
+        {"disk", "sdb", "write", "kilobytes", 1, 5000, 1024},
+    };
+    metrics_publish();
+    EXPECT_TRUE(file_stream(fopen(path.c_str(), "r")) != nullptr);
+
+    settings.exfire_time = 900;
+    report_state.status.idle_seconds = 60;
+    report_state.status.last_verdict = "idle";
+    report_state.growth.pop_back();
+    report_state.growth.front().growth = 512;
+    metrics_publish();
+    EXPECT_EQ(parse_with_prometheus(dir, path),
+              "gauge lullwatcher_idle_seconds{} 60.0\n"
+              "gauge lullwatcher_expiry_seconds{} 900.0\n"
+              "gauge lullwatcher_last_check_busy{} 0.0\n"
+              "gauge lullwatcher_last_busy_timestamp_seconds{} 1796731380.0\n"
+              "counter lullwatcher_expiries_total{} 2.0\n"
+              "gauge lullwatcher_growth{direction='rx',kind='net',name='eth0',unit='bytes'} 512.0\n"
+              "gauge lullwatcher_threshold{direction='rx',kind='net',name='eth0',unit='bytes'} 1048576.0\n");
+    reset_program_state();
+}
